A base folder given as `~/radio` is taken today as a relative path, so the station ends up in a folder literally called `~` below whatever folder it was started from. A shell hides this only when it expands the tilde itself, which it does not do for a quoted argument or for a launcher that runs no shell.

A base folder of `~`, or one beginning with `~/`, should mean the user's home folder. If `HOME` gives no absolute path, the choice should fail with a clear message. Names such as `~old` and `./~` should keep their present meaning.

`ChooseBaseFolder` knows two kinds of non-empty `given`. If the first character is `/`, the text is used as it stands, and otherwise it is joined onto the current folder with `cwd / given`. A tilde gets no special treatment, so `~/radio` falls into the second kind. The cause is simply that the function relies on something before it having replaced the tilde. An interactive shell does that for an unquoted word that begins with `~`, but a quoted argument arrives unchanged.

The result is bad because it looks like success. With `HOME` set to `/home/u` and `/srv` as the current folder, `~/radio` resolves to `/srv/~/radio`. `ChooseBaseFolder` also creates the folder it picks, so the user gets an empty station in an unexpected place instead of an error. Starting from another folder then gives yet another station. The base comes from `--base` in several command-line tools and from `options.base` in the application, so handling the tilde inside `ChooseBaseFolder` gives all of them the same answer, whereas handling it in each caller would invite differences.

I want the replacement to happen before anything else in the function looks at the path. The check on `current_path` lets an absolute `given` go on even when the current folder cannot be determined, and a path below the home folder deserves the same treatment. If I replaced the tilde only in the branch that builds `base`, `~/radio` would still fail with the `current folder: ` message when the current folder has been removed, although that folder plays no part in the answer. So I resolve the text into `wanted` first, and both the `ec` condition and the branch test `wanted` instead of `given`.

Only two forms count: the text `~` alone and text that starts with `~/`. In `~old` the tilde is an ordinary character of a folder name, and with `/srv` as the current folder that argument still gives `/srv/~old`. An empty `given` stays empty, so it still goes on to the search for the profile and settings files. Anyone who really has a folder called `~` can reach it as `./~`, because that text begins with a dot. This matters, because a bare `~` does change its meaning for such a user.

For the home folder I use `HOME`, read through `NonEmptyEnv`. The header already promises `$HOME/.local/share/kestrel` as the last default, so both routes agree on where home is. Looking the user up in the password database would be an alternative, but it could disagree with that default when `HOME` is overridden. I insist that `HOME` begins with `/`. A relative value would be joined onto the current folder again, which is the very surprise I want to remove.

When `HOME` is missing or relative, falling back to the old reading would bring the stray folder back, so the function returns an empty string and sets the error. For the argument `~` the message is `~: starts at the home folder, but HOME is not set to an absolute path`. An empty string is already how the function reports failure, so callers need no new handling. No folder is created in that case, because the return comes before any other work.

I replace the single tilde character in the string instead of joining two `std::filesystem::path` objects. In `~//radio` the part after `~/` is `/radio`, and the path `/` operator discards its left side when the right side is absolute. Plain replacement gives `/home/u//radio`, and the normalisation that follows folds the doubled separator. The same step covers a `HOME` that ends in a slash. The length check also comes after the replacement, so it measures the real path.

A test should set `HOME` to a temporary folder and expect `~/radio` to give the `radio` folder inside it, and `~` to give the temporary folder itself. It should also pin down that `~old` stays relative to the current folder. With `HOME` unset, and again with a relative value, `~/radio` should return an empty string with a non-empty error, and no folder called `~` should appear in the current folder. The test has to restore `HOME` afterwards, since other cases probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Picks, creates and checks the station's base folder, joins file names onto it, creates the
  * folders the settings record names, and deletes leftover lock files. ChooseBaseFolder resolves a
- * folder from the argument, the current folder or the environment. It then normalises the folder
+ * folder from the argument, the current folder or the environment. A "~" that begins the argument,
+ * alone or before a '/', stands for the home folder. ChooseBaseFolder then normalises the folder
  * and checks its length against the record's path field before MakeFolders creates it.
  * MakeStationFolders reads the folder paths from the record, so they must be filled first.
  * DeleteLockFiles looks only at the base folder itself, not at the folders below it.
@@ -46,22 +47,47 @@
   return 0;
 }
 
+// True for "~" alone and for text that starts with "~/". In "~old" the tilde is an ordinary part
+// of a folder name.
+bool StartsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Copies `given` to `folder`, with $HOME in place of a "~" that stands for the home folder. 1, or 0
+// with the error set when HOME is unset, empty or relative.
+int ExpandHome(const std::string& given, std::string* folder, std::string* error) {
+  *folder = given;
+  if (!StartsAtHome(given)) return 1;
+  const std::string home = NonEmptyEnv("HOME");
+  if (home.empty() || home[0] != '/')
+    return SetError(error, given + ": starts at the home folder, but HOME is not set to an " +
+                               "absolute path");
+  // Only the "~" itself is replaced. A doubled '/', as from a HOME that ends in one, is left for
+  // the caller to normalise.
+  folder->replace(0, 1, home);
+  return 1;
+}
+
 }  // namespace
 
 std::string ChooseBaseFolder(const std::string& given, std::string* error) {
+  // The home folder is put in first, because it makes the path absolute and the checks below
+  // depend on that.
+  std::string wanted;
+  if (!ExpandHome(given, &wanted, error)) return std::string();
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  // The current folder is needed only for an empty or relative `given`. An absolute `given` goes
+  // The current folder is needed only for an empty or relative `wanted`. An absolute `wanted` goes
   // on even when current_path fails.
-  if (ec && (given.empty() || given[0] != '/')) {
+  if (ec && (wanted.empty() || wanted[0] != '/')) {
     SetError(error, "current folder: " + ec.message());
     return std::string();
   }
   std::filesystem::path base;
-  if (!given.empty()) {
-    // A relative `given` is joined onto the current folder: "radio" run from /home/u gives
+  if (!wanted.empty()) {
+    // A relative `wanted` is joined onto the current folder: "radio" run from /home/u gives
     // /home/u/radio.
-    base = given[0] == '/' ? std::filesystem::path(given) : cwd / given;
+    base = wanted[0] == '/' ? std::filesystem::path(wanted) : cwd / wanted;
   } else if (IsFile(BasePath(cwd.string(), kProfileFileName)) ||
              IsFile(BasePath(cwd.string(), kSettingsFileName))) {
     base = cwd;
